The render memory tests do not tell us enough about single settings. Point stages and area stages are measured only in combination, so nothing shows that a render with, say, defringe or texture as its one active setting also gets by without a whole image. The flips and the crop are likewise measured together. The geometric transforms do run alone, but a failure there does not say which transform was to blame. Please have each setting that the point, area and flip-and-crop tests combine measured alone too, with failures naming the setting. The existing combined checks and their limits must stay.

These tests compare the peak that PeakOf returns with a limit of 16 megabytes. That limit is 16 * 1048576 = 16777216 bytes, while a float four-channel image of kWide, 4096 by 700 pixels, takes 45875200 bytes. A render that stays under the limit therefore cannot have allocated a whole working image. This is a good criterion and I keep it as it is. What needs work is the set of adjustments the criterion is applied to, and what a failure tells the person reading it.

The point test sets lens_vignette, defringe, vignette_amount and the other point settings on one Adjustments and measures a single render. The area test does the same with nr_luminance, nr_color, sharpening_amount and texture. A pass shows that the combination is streamed. It does not show that a render with only one of these stages active is streamed as well, because a pipeline may choose another path when little is active. Users often change one slider, so the single case deserves its own measurement.

The geometry test already accepts this argument for the transforms. Its loop starts from test::NeutralAdjustments() and sets distortion, ca_correction, rotation or perspective_h to 2, with a comment that each can be streamed on its own. However, the loop runs over pointers to members, which carry no name. If the peak is too high, the message shows the expression PeakOf(alone, source) and two numbers, and these are the same text for all four transforms. The reader has to rerun the test with changes to find the culprit.

The flips have a further weakness. They are measured only together with a crop of 0.8 by 0.8, which leaves about 3277 by 560 pixels. A 16-bit four-channel copy of that area takes about 14.7 million bytes, which is below the limit, so an extra copy of that kind could pass. A flip of the full frame has a 16-bit image of 4096 * 700 * 8 = 22937600 bytes, which is above the limit. Measuring flip_h and flip_v alone therefore makes the check sharper for them. For the crop alone the same arithmetic still applies, so there the limit mainly guards against a float image.

I considered extending the pointer-to-member loop to the other stages. It does not fit, because the members have different types: the flips are int, the crop is a CropRectangle, and tone curves, HSL bands and split toning are set through helpers such as test::SetToneCurves. A small record with a name and a function that changes an Adjustments covers all of them. Captureless lambdas convert to a plain function pointer, so the record needs nothing heavier. Parameterized gtest cases would also give names, but they would load and resize the photograph again for every setting, whereas a list inside the existing test shares one source.

The shared function ExpectNoImageAlone takes such a list and the source. For each entry it starts from test::NeutralAdjustments(), applies the one setting, and compares the peak with the limit. Starting from the neutral adjustments matters: they are the defaults except for the temperature, so a default Adjustments might leave a white balance stage active beside the setting under test. The check is an EXPECT_LT, so one failing setting does not keep the remaining ones from being measured, and a single run names all that are too large.

Take perspective_h set to 2 and suppose its peak were 20000000 bytes. Under the present loop the test fails with 20000000 against 16777216 and no hint of the transform. With the new lines it fails with the same two numbers followed by "perspective_h alone". Now suppose a render with only defringe set to 30 needed 45875200 bytes because it took a separate path. At present no render in the point test has that shape, so the test passes as long as the combination is streamed. With the new list the defringe entry fails and names itself.

The values in the lists are those of the combined renders, and the transforms keep their value of 2. I do not want to mix a new question, how strong a setting may get before it needs more rows, into this one. Because the combined renders already have to stay under the same limit, the single ones should stay under it too, since they have fewer stages to feed. That is an inference about the pipeline, so it is confirmed only by running the tests. I also leave perspective_v out, because the present loop does not include it and its memory need would have to be checked first.

The limit itself is written out as 16 * kMegabyte in each of these checks, and its explanation sits in the point test only. With a shared function depending on it, I give it the name kNoImage next to kWide, whose size the explanation refers to, and move the comment there. The value is unchanged, so the combined checks are exactly as strict as before. The render of point stages with straightening uses the same name, but it gets no list, because it exists to measure a combination.

The cost is run time. There are twelve point settings, four area settings, and three entries more than the four transforms, which makes nineteen additional measurements with two renders each, at 4096 by 700 pixels. That seems acceptable for what they pin down. The shared function uses std::vector, so the file includes that header itself instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "pipeline/develop_pipeline.h"
 #include "support/counting_allocator.h"
@@ -17,6 +18,10 @@
 // As wide as a large photograph, and high enough to tell an image from a few rows.
 const cv::Size kWide(4096, 700);
 
+// The limit for a render that keeps rows but no image. It is well under one float four-channel
+// image of kWide, which takes 4096 * 700 * 16 = 45875200 bytes.
+constexpr size_t kNoImage = 16 * kMegabyte;
+
 // In bytes, of a render into an existing image.
 size_t PeakOf(const Adjustments& adjustments, const cv::Mat& source) {
   // The first render sizes rendered, so the counted second render reuses it and the peak leaves
@@ -26,6 +31,21 @@
   const test::CountingAllocator memory;
   DevelopPipeline(source, adjustments, rendered);
   return memory.Peak();
+}
+
+// One setting, and its name for the message of a failure.
+struct LoneSetting {
+  const char* name;
+  void (*set)(Adjustments& alone);
+};
+
+// Measures each setting in a render of its own, where no other stage is active.
+void ExpectNoImageAlone(const std::vector<LoneSetting>& settings, const cv::Mat& source) {
+  for (const LoneSetting& setting : settings) {
+    Adjustments alone = test::NeutralAdjustments();
+    setting.set(alone);
+    EXPECT_LT(PeakOf(alone, source), kNoImage) << setting.name << " alone";
+  }
 }
 
 TEST(RenderMemory, PointStagesNeedNoImage) {
@@ -43,9 +63,21 @@
   a.lens_vignette = 30;
   a.defringe = 30;
   a.vignette_amount = 20;
-  // 16 MB is well under one float four-channel image of 4096 by 700, which takes 4096 * 700 * 16 =
-  // 45875200 bytes.
-  EXPECT_LT(PeakOf(a, source), 16 * kMegabyte);
+  EXPECT_LT(PeakOf(a, source), kNoImage);
+  ExpectNoImageAlone(
+      {{"exposure", [](Adjustments& alone) { alone.exposure = 0.5F; }},
+       {"brightness", [](Adjustments& alone) { alone.brightness = 10; }},
+       {"highlights", [](Adjustments& alone) { alone.highlights = -30; }},
+       {"blacks", [](Adjustments& alone) { alone.blacks = 10; }},
+       {"contrast", [](Adjustments& alone) { alone.contrast = 20; }},
+       {"tone_curves", [](Adjustments& alone) { test::SetToneCurves(alone, 1); }},
+       {"saturation", [](Adjustments& alone) { alone.saturation = 10; }},
+       {"hsl", [](Adjustments& alone) { test::SetHslBands(alone, 15); }},
+       {"split_toning", [](Adjustments& alone) { test::SetSplitToning(alone, 20); }},
+       {"lens_vignette", [](Adjustments& alone) { alone.lens_vignette = 30; }},
+       {"defringe", [](Adjustments& alone) { alone.defringe = 30; }},
+       {"vignette_amount", [](Adjustments& alone) { alone.vignette_amount = 20; }}},
+      source);
 }
 
 TEST(RenderMemory, AreaStagesKeepOnlyTheRowsOfTheirKernels) {
@@ -55,7 +87,13 @@
   a.nr_luminance = 30;
   a.nr_color = 30;
   a.sharpening_amount = 40;
-  EXPECT_LT(PeakOf(a, source), 16 * kMegabyte);
+  EXPECT_LT(PeakOf(a, source), kNoImage);
+  ExpectNoImageAlone(
+      {{"texture", [](Adjustments& alone) { alone.texture = 20; }},
+       {"nr_luminance", [](Adjustments& alone) { alone.nr_luminance = 30; }},
+       {"nr_color", [](Adjustments& alone) { alone.nr_color = 30; }},
+       {"sharpening_amount", [](Adjustments& alone) { alone.sharpening_amount = 40; }}},
+      source);
 }
 
 TEST(RenderMemory, FlipsACropAndOneTransformNeedNoImage) {
@@ -64,14 +102,17 @@
   a.flip_h = 1;
   a.flip_v = 1;
   a.crop = {0.1F, 0.1F, 0.8F, 0.8F};
-  EXPECT_LT(PeakOf(a, source), 16 * kMegabyte);
-  for (float Adjustments::*transform : {&Adjustments::distortion, &Adjustments::ca_correction,
-                                        &Adjustments::rotation, &Adjustments::perspective_h}) {
-    Adjustments alone = test::NeutralAdjustments();
-    // Each geometric transform runs alone with a value of 2, so each can be streamed on its own.
-    alone.*transform = 2;
-    EXPECT_LT(PeakOf(alone, source), 16 * kMegabyte);
-  }
+  EXPECT_LT(PeakOf(a, source), kNoImage);
+  // Each geometric transform runs alone with a value of 2, so each can be streamed on its own.
+  ExpectNoImageAlone(
+      {{"flip_h", [](Adjustments& alone) { alone.flip_h = 1; }},
+       {"flip_v", [](Adjustments& alone) { alone.flip_v = 1; }},
+       {"crop", [](Adjustments& alone) { alone.crop = {0.1F, 0.1F, 0.8F, 0.8F}; }},
+       {"distortion", [](Adjustments& alone) { alone.distortion = 2; }},
+       {"ca_correction", [](Adjustments& alone) { alone.ca_correction = 2; }},
+       {"rotation", [](Adjustments& alone) { alone.rotation = 2; }},
+       {"perspective_h", [](Adjustments& alone) { alone.perspective_h = 2; }}},
+      source);
 }
 
 TEST(RenderMemory, PointStagesAndStraighteningNeedNoImage) {
@@ -81,7 +122,7 @@
   a.flip_h = 1;
   a.rotation = 1.5F;
   a.crop = {0.1F, 0.1F, 0.8F, 0.8F};
-  EXPECT_LT(PeakOf(a, source), 16 * kMegabyte);
+  EXPECT_LT(PeakOf(a, source), kNoImage);
 }
 
 TEST(RenderMemory, EverythingTakesAtMostThreeWorkingImages) {
